The fish completion goes on offering a command's operand after the operand has been typed. After `tandelo-cli names rules.txt`, Tab suggests files again, although a command takes one operand. Offer the operand only until it is on the line.

The script has to recognise it properly, because today's operand check would take the value in `--into out` for the operand. An option's value in the following word must not count. After `--`, each word must count, even one that starts with a dash. An option given instead of the operand must follow the same rule.

The loop over `kCommands` writes one `complete` line for a command that has an operand. Its condition starts as `__tandelo_cli_using` with the command's name, and the only thing that can extend it is an option marked `InsteadOfOperand`, which adds a `not __tandelo_cli_given` clause. Nothing in that condition asks whether the operand has already been typed. So fish goes on offering it for as long as the command is on the line.

For `names` this is easy to follow, assuming it has no option that replaces its operand. The condition is `__tandelo_cli_using names`, which is as true after `tandelo-cli names rules.txt ` as it was after `tandelo-cli names `. Pressing Tab offers the operand a second time. `TCommandLine` holds a single `Operand` string, so accepting that suggestion probably builds a line that the parser refuses. A command whose operand comes from a short list of choices has the same fault, because the condition is built the same way.

The script already has a helper that sounds right, `__tandelo_cli_has_operand`, and `OptionLine` uses it to withhold an option that stands in for the operand. The obvious step is to add the same clause to the operand lines. That is not enough, because the helper drops the words that start with a dash and then checks whether a second word is left. Its own comment says why that was acceptable: `undo`, the one command that needed the check, takes no option with a value.

With `copy` that assumption breaks. On `tandelo-cli copy --into out `, the words after the program's name are `copy`, `--into` and `out`. Filtering out `-*` leaves `copy` and `out`, so `operands[2]` is set and the helper reports an operand that nobody has typed. If I only reused the helper as it stands, completion would stop offering the operand exactly when the user still has to give it. That is worse than offering it twice, so the helper has to learn which words are values.

The knowledge it lacks is in `kOptions`: an option takes a value when its `Value` is not empty. I add `ValueNames`, which lists those options with a space before each one, and its result goes straight into a `set -l valued` line of the helper. Writing the names into the script text by hand would be shorter, but an option added to the table later would then be miscounted without any warning. `ValueNames` also lists the short form where an option has one, because `OptionLine` declares that form to fish for options with and without a value.

The helper then reads the words in order and keeps a small state in `reading`. While it reads options, a word found in `valued` makes the next word a value, and that next word is passed over whatever it looks like. Any other word that starts with a dash is skipped as an option. The words that remain are collected in `plain`: the command comes first and the operand second, so `set -q plain[2]` answers the question.

The form `--into=out` needs no special treatment. It is one word, it is not equal to any entry in `valued`, and it starts with a dash, so it is skipped without consuming the word after it. When the line ends in `--into` and the value is the word being completed, the loop finishes with `reading` set to `value` and only `copy` in `plain`. The helper then says that there is no operand yet, which is correct.

The `--` separator needs its own state. Under the present filter, `tandelo-cli names -- -odd.txt ` leaves only `names`, so a file whose name starts with a dash is never counted. In the new loop, `--` switches `reading` to `operands`. Neither `case` matches from then on, so each later word goes into `plain`. The separator itself is not collected, so `tandelo-cli names -- ` still offers the operand.

Going back to the two main examples, the condition for `names` becomes `__tandelo_cli_using names; and not __tandelo_cli_has_operand`. After `tandelo-cli names rules.txt `, `plain` holds `names` and `rules.txt`, the helper succeeds and the operand is withheld. After `tandelo-cli copy --into out `, `plain` holds only `copy`, the helper fails and the operand is still offered. Adding `rules.txt` to that second line gives `plain` two words, and the offer stops there too.

In the C++ code, the operand line now has a condition in several parts, so I move it into `OperandLine`, next to `OptionLine`. For the operand, the loop in `MakeFishCompletion` then only decides whether a command has one at all. The clause that tests for the operand is needed in both functions, so it becomes the constant `kNoOperandYet`. With one spelling, the option given instead of the operand and the operand itself cannot drift apart in how they ask the question.

The existing exclusion stays inside `OperandLine`: an option marked `InsteadOfOperand` still adds its `not __tandelo_cli_given` clause, and the new clause comes after it. For `undo` both now apply, so its operand is withheld once such an option is given and also once the operand is there. In the other direction, `OptionLine` adds the same clause as before. Its result differs only where the helper now reads the line better, for instance when the operand follows `--` and starts with a dash.

I considered teaching `__tandelo_cli_command` to use the same reading of the line. I leave it alone, because the command is expected before any option that takes a value, so it has no value to mistake for a command. Changing it would alter what is offered on lines typed in an unsupported order, and that has nothing to do with the operand. I also do not try to unpick a short option with a value from the end of a bundle. Bundling is meant for flags, and whether the parser accepts anything more there would have to be checked first.

Two comments stop being true and have to follow. The one at the top calls the helper functions fixed, but `__tandelo_cli_has_operand` now depends on the option table. The remark about `undo` above that helper explains a limitation that no longer exists, so a description of how values and `--` are treated replaces it. The comment before the script's text also says now which helper takes its option names from the tables.

A test on the returned text should check that the operand line of each command with an operand contains `not __tandelo_cli_has_operand`, and that the `set -l valued` line names each option in `kOptions` that has a `Value`. A check that runs fish would be stronger: load the script and ask `complete -C` for suggestions. The useful inputs are a line with the operand typed, a line with `--into out` and no operand, the same line with `--into=out`, and a line where a dashed operand follows `--`. The second and third should still offer the operand, and the first and last should not.

@@ -1,10 +1,11 @@
 /*
  * Builds a fish completion script for tandelo-cli from the command line's tables. The script
- * defines fixed helper functions first, then one complete line for each command, one for each
- * option through OptionLine, and one for each command that has an operand. The helpers read the
- * line being typed to find the command, the options already given and whether the operand is
- * there. Forms gives the words __tandelo_cli_given matches, Values gives the offered values, and
- * Quoted wraps every description and condition.
+ * defines its helper functions first, then one complete line for each command, one for each
+ * option through OptionLine, and one for each command that has an operand through OperandLine. The
+ * helpers read the line being typed to find the command, the options already given and whether the
+ * operand is there. Forms gives the words __tandelo_cli_given matches, ValueNames the options whose
+ * value __tandelo_cli_has_operand passes over, Values gives the offered values, and Quoted wraps
+ * every description and condition.
  */
 #include "cli/fish_completion.h"
 
@@ -58,6 +59,21 @@
   return (option.Short ? std::string{'-', option.Short, ' '} : std::string()) + std::string(option.Name);
 }
 
+// Ends a condition that is to hold only until the operand is on the line.
+constexpr std::string_view kNoOperandYet = "; and not __tandelo_cli_has_operand";
+
+// " --into --journal": the options that take a value, as they are typed when the value is the word
+// after them, with their short forms. "--into=value" is a single word and needs no entry.
+std::string ValueNames() {
+  std::string names;
+  for (const TOption& option : kOptions) {
+    if (option.Value.empty()) continue;
+    if (option.Short) names.append(" -") += option.Short;
+    names.append(" ").append(option.Name);
+  }
+  return names;
+}
+
 std::string CommandNames(const std::vector<TCommand>& commands) {
   std::string names;
   // The outer loop makes the names follow the order of kCommands, not the order of `commands`.
@@ -78,7 +94,7 @@
     std::string given = Forms(option);
     for (const TOption* other : Conflicting(option)) given += " " + Forms(*other);
     // Given instead of the operand, it is not offered once the operand is there.
-    if (option.InsteadOfOperand) given += "; and not __tandelo_cli_has_operand";
+    if (option.InsteadOfOperand) given += kNoOperandYet;
     line += " -n " + Quoted("__tandelo_cli_using" + CommandNames(option.Commands) + "; and not __tandelo_cli_given " +
                             given);
   }
@@ -91,6 +107,19 @@
     line += Values(option.Choices, option.Completes);
   }
   return line + " -d " + Quoted(Summary(option.Help)) + "\n";
+}
+
+std::string OperandLine(const TCommandRow& command) {
+  std::string condition = "__tandelo_cli_using " + std::string(command.Name);
+  // For a command with an option that is given instead of its operand, the operand is no longer
+  // offered once that option is on the line.
+  for (const TOption* option : OfferedWith(command.Command)) {
+    if (option->InsteadOfOperand) condition += "; and not __tandelo_cli_given " + Forms(*option);
+  }
+  // A command takes one operand, so it is not offered again once it is there.
+  condition += kNoOperandYet;
+  return "complete -c tandelo-cli -n " + Quoted(condition) +
+         Values(command.OperandChoices, command.Completes) + "\n";
 }
 
 }  // namespace
@@ -103,20 +132,14 @@
     // arguments tests for an empty command.
     commands += "complete -c tandelo-cli -n __tandelo_cli_using -a " + std::string(command.Name) + " -d " +
                 Quoted(Summary(command.Help)) + "\n";
-    if (command.Operand.empty()) continue;
-    std::string condition = "__tandelo_cli_using " + std::string(command.Name);
-    for (const TOption* option : OfferedWith(command.Command)) {
-      // For a command with an option that is given instead of its operand, the operand is no
-      // longer offered once that option is on the line.
-      if (option->InsteadOfOperand) condition += "; and not __tandelo_cli_given " + Forms(*option);
-    }
-    operands += "complete -c tandelo-cli -n " + Quoted(condition) +
-                Values(command.OperandChoices, command.Completes) + "\n";
+    if (!command.Operand.empty()) operands += OperandLine(command);
   }
   std::string options;
   for (const TOption& option : kOptions) options += OptionLine(option);
-  // The helpers are defined before the complete lines that call them. The commands, options and
-  // operands come after the -f line, which turns off file completion by default.
+  // The helpers are defined before the complete lines that call them. Their text is fixed but for
+  // __tandelo_cli_has_operand, which holds the names of the options that take a value. The
+  // commands, options and operands come after the -f line, which turns off file completion by
+  // default.
   return "# fish completion for tandelo-cli, made by the build from the tables of its command line.\n"
          "\n"
          "# The command on the line: the first word after tandelo-cli that is no option (it comes\n"
@@ -167,12 +190,35 @@
          "end\n"
          "\n"
          "# True when the command on the line has its operand before the word being completed: a\n"
-         "# second word after tandelo-cli that is no option. (undo, the one command with an option\n"
-         "# given instead of its operand, takes no option with a value.)\n"
+         "# second word after tandelo-cli that is neither an option nor an option's value. The word\n"
+         "# after one of $valued is its value (--name=value is a single word); after \"--\" every word\n"
+         "# counts, even one that starts with a dash.\n"
          "function __tandelo_cli_has_operand\n"
+         "    set -l valued" +
+         ValueNames() +
+         "\n"
          "    set -l words (commandline -opc)\n"
-         "    set -l operands (string match -v -- '-*' $words[2..])\n"
-         "    set -q operands[2]\n"
+         "    set -l plain\n"
+         "    set -l reading options\n"
+         "    for word in $words[2..]\n"
+         "        switch $reading\n"
+         "            case value\n"
+         "                set reading options\n"
+         "                continue\n"
+         "            case options\n"
+         "                if contains -- $word --\n"
+         "                    set reading operands\n"
+         "                    continue\n"
+         "                else if contains -- $word $valued\n"
+         "                    set reading value\n"
+         "                    continue\n"
+         "                else if string match -q -- '-*' $word\n"
+         "                    continue\n"
+         "                end\n"
+         "        end\n"
+         "        set -a plain $word\n"
+         "    end\n"
+         "    set -q plain[2]\n"
          "end\n"
          "\n"
          "# The folders that complete the word, its \"--name=\" left out.\n"
